The hostile clients test follows its well-behaved client only while the attack is running. Nothing checks that the simulator recovers afterwards, so one that turned new clients away for good once the flood had passed would still pass. The test should show that, within a few seconds of the attack, a new client can connect, store and read back an integer, and find the long string stored before the attack intact. It should also print how long getting in took. During the attack, the long string that the client reads should be compared with what was stored, not merely fetched.

The test connects one client before the attack and ends with that client's klv_Disconnect. That shows an established connection surviving, but it says nothing about the simulator's ability to accept anyone afterwards. A simulator that never released the slots of dropped peers could keep serving its old client and refuse every later one. The interface has a code for that refusal, KLV_C_TOO_MANY_CONNECTIONS, so the situation is a realistic one.

There is a second gap in the loop. The default case calls klv_get_VarS(7, ...) into text and keeps only the result code. If the simulator returned KLV_OK with 1024 bytes of which the first was 'j' instead of 'k', rc would be KLV_OK and the call would count as good. A server busy with garbage on many other connections could plausibly mix up buffers, so the content deserves a check. I name the stored string longText where it is first put and compare each successful read with it. The same wrong reply then fails at EXPECT_EQ, while a correct reply passes as it does now.

For the recovery, I disconnect the first client and connect again. The library holds at most one connection per process, so a second client beside the first would need either another process or a handshake written by hand. Disconnecting first keeps the test on the public interface, and it still gives the simulator a genuinely new connection to accept. Trying this during the attack would be a different claim: the controller may refuse connections when it is full, so a refusal at that moment is legitimate and a check there would be wrong.

Even after the attack, the first attempt may legitimately fail, because the simulator probably needs a moment to notice hundreds of closed and reset peers. A single connect would therefore make the test depend on timing. connectWithin tries again every 20 ms until it succeeds or the limit has passed, and it returns the last result code. If the first attempt gives 0x1022 and the second gives KLV_OK, the helper returns KLV_OK and the test goes on. If every attempt gives 0x1022, it returns 0x1022 after about five seconds, and the assertion shows that code.

The limit kRecovery is 5 seconds, slightly longer than the 4 seconds of kAttack. It is meant to separate a simulator that recovers from one that does not, and it makes no promise about speed. Each attempt still uses kTesterTimeoutMs, so a silent simulator costs at most 400 ms per attempt, and the last attempt may overrun the limit by about that much. The time actually needed is printed, which makes a slow recovery noticeable without turning it into a fragile bound.

Getting a connection is not enough, so the new client also does some work. It stores calls in variable 1 and reads it back. Any value put during the loop came from an earlier and therefore smaller count, so a stale value cannot pass for the new one. It then reads variable 7 and compares it with longText, which shows that the string put before the attack is still whole. I clear text before that read, since otherwise the correct bytes left over from the loop could hide a call that wrote nothing.

The connect is an ASSERT_EQ because the later calls mean nothing without a connection. The calls after it use EXPECT_EQ, so a failure there still reaches the final klv_Disconnect. I put the whole section at the very end, after the memory check, so the new client's traffic cannot affect the figures taken for that check. It relies on the attacker threads having been joined before this point, which is probably so but has to be confirmed.

In the loop, the string comparison falls inside the interval that feeds worst. Comparing 1024 bytes is negligible beside a timeout of 400 ms, so I leave the measurement where it is. The comment at the top of the file describes what the test proves, so it has to mention the recovery as well.

@@ -1,7 +1,7 @@
 // Hostile clients against the simulator process: while others flood it with bytes that form
 // no frame, leave frames unfinished and open and drop hundreds of connections, a well-behaved
 // client keeps getting its answers within the tester's timeout, and the simulator's memory
-// stays bounded.
+// stays bounded. Once the attackers are gone, a new client gets in and is served as well.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +32,19 @@
 
 constexpr int32_t kTesterTimeoutMs = 400;
 constexpr auto kAttack = std::chrono::seconds(4);
+// How long the simulator may take after the attack to let a new client in.
+constexpr auto kRecovery = std::chrono::seconds(5);
+
+// Connects a new client, trying again until limit has passed, since the simulator may still
+// be clearing out dropped peers; returns the result of the last attempt.
+int32_t connectWithin(const std::string& conn, milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  for (;;) {
+    const int32_t rc = connect(conn, kTesterTimeoutMs);
+    if (rc == KLV_OK || Clock::now() >= end) return rc;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+}
 
 // A field of /proc/PID/status in KiB ("VmRSS", "VmHWM").
 long statusKiB(pid_t pid, const std::string& field) {
@@ -132,7 +145,8 @@
 TEST(SimUnderAttack, AWellBehavedClientIsServedWithinTheTestersTimeout) {
   SimProcess sim({}, "/dev/null");  // it reports every peer it cuts off
   ASSERT_EQ(connect(sim.eth(), kTesterTimeoutMs), KLV_OK);
-  ASSERT_EQ(klv_put_VarS(7, std::string(KLV_MAX_STRING, 'k').c_str()), KLV_OK);
+  const std::string longText(KLV_MAX_STRING, 'k');
+  ASSERT_EQ(klv_put_VarS(7, longText.c_str()), KLV_OK);
   const long rssBefore = statusKiB(sim.pid(), "VmRSS");
 
   Attack attack;
@@ -160,6 +174,9 @@
         break;
       default:
         rc = klv_get_VarS(7, text.data(), static_cast<int32_t>(text.size()));
+        if (rc == KLV_OK) {
+          EXPECT_EQ(std::string(text.data()), longText);
+        }
         break;
     }
     worst = std::max(worst, std::chrono::duration_cast<milliseconds>(Clock::now() - start));
@@ -182,6 +199,22 @@
     EXPECT_LT(rssPeak - rssBefore, 32 * 1024) << "KiB the simulator grew by";
   }
   EXPECT_EQ(klv_Disconnect(), KLV_OK);
+
+  // With the attackers gone, a new client gets in, can store a value and finds the old string.
+  const auto gone = Clock::now();
+  ASSERT_EQ(connectWithin(sim.eth(), kRecovery), KLV_OK) << "no new client gets in";
+  const auto recovery = std::chrono::duration_cast<milliseconds>(Clock::now() - gone);
+  std::printf("hostile clients: a new client got in %lld ms after the attack\n",
+              static_cast<long long>(recovery.count()));
+  const auto fresh = static_cast<int32_t>(calls);  // larger than any value put before
+  int32_t value = 0;
+  EXPECT_EQ(klv_put_VarI(1, fresh), KLV_OK);
+  EXPECT_EQ(klv_get_VarI(1, &value), KLV_OK);
+  EXPECT_EQ(value, fresh);
+  std::fill(text.begin(), text.end(), '\0');
+  EXPECT_EQ(klv_get_VarS(7, text.data(), static_cast<int32_t>(text.size())), KLV_OK);
+  EXPECT_EQ(std::string(text.data()), longText);
+  EXPECT_EQ(klv_Disconnect(), KLV_OK);
 }
 
 }  // namespace
